When a start of the engine fails outside the file checks and the library load, `TCefApplicationCore` often gives no reason. `StartMainProcess` or `StartSubProcess` returns false, but `LastErrorMessage()` is empty if the call was refused, the process type was wrong, the engine did not run the sub-process, an exception ended the start, or `InitializeLibrary` failed. Callers that print this text then show nothing useful. Each of these failures should leave a text naming the failed step and its cause. Existing texts, statuses, results and exceptions must stay as they are, and an earlier, more precise reason must not be lost during a start.

`StartMainProcess` answers with a bool, and false has two meanings. In a sub-process that the engine has run it is the normal end, and the caller goes on with `ProcessExitCode()`. In every other case it is a failure, and the caller's only explanation is `Status()` together with `LastErrorMessage()`. The engine tests, for instance, assert on `StartMainProcess()` and print `LastErrorMessage()` when it returns false, so an empty text there leaves the reader with nothing.

The comment at the top of the file states the present rule: a text is left for missing files or a bad library. The start has more ways to fail than that. `InitializeLibrary` sets `asErrorInitializingLibrary` both in its catch block and at its end, and neither place touches `FLastErrorMessage`. `ExecuteProcess` sets `asErrorExecutingProcess` in the same way. The refusals in `StartMainProcess`, `MultiExeProcessing` and `StartSubProcess` do not even change the status.

The end of `InitializeLibrary` is the worst case, because its own comment lists three causes for one status: a null handler, no library loaded, or `cef_initialize` returning 0. No exception is involved, so `CustomExceptionHandler` is not called either. Suppose the library is loaded, the handler is valid and `cef_initialize` returns 0. Today the caller gets false, `asErrorInitializingLibrary` and an empty text. With the new lines the text is "Error initializing the engine", an empty line, and "cef_initialize returned 0.", while the result and the status stay the same.

The other two causes get their own wording, but the unloaded library needs some care. If a load has failed before and somebody then calls `InitializeLibrary` directly, the text of that load explains more than "The engine library is not loaded." does. In that branch I therefore fill the text only when it is empty. For a null handler and for a 0 from the engine I assign it outright, since the failure is a new one and an older text would mislead.

The second example is `MultiExeProcessing` in a process whose `FProcessType` is `ptRenderer`. `BrowserSubprocessPath` is set, so this executable serves only the browser, and the combined condition returns false before any check or load. The caller sees false, status `asLoading` and no text. I split the condition so that the process type is tested first and leaves a text saying that sub-processes belong to the executable in `BrowserSubprocessPath`. The order of the tests does not change, so the library still stays unloaded in that process.

In `SingleExeProcessing` the silent case is a sub-process for which `ExecuteProcess` returns a negative code. The first branch requires `ptBrowser` and the second requires a code of at least 0, so such a process simply falls through. A third branch can test `FStatus == asLoaded` alone: with a negative code and that status, a browser process would already have taken the first branch. If the execute call raised and the exception was not passed on, the status is `asErrorExecutingProcess`, and the more precise text from `ExecuteProcess` stays.

`StartSubProcess` has the same gap after a negative code, so it gets the same text under the same status test. Its early refusal, in single-process mode or in a browser process, also needs a reason. There I keep a text that is already present, because a caller could try this entry after another failed start. As in `MultiExeProcessing`, the refusal has to be separated from `LoadCEFlibrary`, whose failures probably bring their own text.

The exceptions need a decision about who writes the text. `ExecuteProcess` and `InitializeLibrary` can rethrow to the three start methods, and `ShowErrorMessageDlg` can, according to its declaration, raise an `Exception` with a text that should already be stored. If the outer catch blocks assigned unconditionally, they would replace a precise step with a general one. They therefore only fill an empty text. This still covers exceptions that nobody below has described, such as one from `CreateAppHandler` or `BeforeInitSubProcess`.

Filling only an empty text is safe only if the text is empty when a start begins. A start that ends with an exception before the status changes can leave `asLoading` behind, and `StartMainProcess` accepts a second attempt in that state. The first attempt's text would then survive and be taken for the second one's. So `StartMainProcess` clears `FLastErrorMessage` once it has accepted the call. When it refuses the call, it does not clear anything and keeps the earlier reason.

I considered sending the new texts through `ShowErrorMessageDlg`, which the load and the checks appear to use. It raises an `Exception` when `MissingBinariesException` is on, so a program that gets a plain false from a failed `cef_initialize` today would suddenly get an exception. That option is about missing binaries, and these failures are not. Exceptions are already handed to `CustomExceptionHandler`, and storing the text is enough for callers that ask for it.

I also considered giving the silent refusals error statuses of their own. The status is a public enum, and other code probably compares against it, so a refused call that now reports a different status would be a change in behaviour. The status after an exception in `CreateAppHandler` stays as it is for the same reason. A text adds the missing information without changing any decision that a caller makes today.

The wording follows the load error, which begins with "Error loading" and puts the details after an empty line with CR LF. A small helper in the unnamed namespace joins the step and the cause in this form, and another one fills a text only when it is empty. The fixed texts stand beside them, because no header needs to know them. I leave the wording of the existing messages alone, since tests may well compare them exactly.

A sub-process that ends normally must not look like a failure. When `exitCode` is 0, `SingleExeProcessing` still stores 0 and returns false, and no text is set. `ExecuteProcess` called with a null handler still returns -1 as before, because the start methods always pass the handler they have just created. The comment at the top has to change too, since it limits the text to missing files and a bad library.

Tests should pin down the text after `cef_initialize` returns 0, after a null handler, and after an initialisation without a loaded library, each with `asErrorInitializingLibrary`. One test should raise from an overridden `BeforeInitSubProcess` in a sub-process and expect the exception's message in the text. Another should let a load fail, call `StartMainProcess` again, and expect the load's text to be unchanged. Finally, a sub-process that ends with code 0 should leave `LastErrorMessage()` empty.

@@ -4,9 +4,10 @@
  * opens the library, resolves its entry points, makes the application handler and hands it to the
  * engine's execute or initialise call. FStatus is the thread through it all: a start needs
  * asLoading, initialisation in a shared executable needs asLoaded, and shut-down needs
- * asInitialized, so calls out of order are refused. Failures leave an error status and, for
- * missing files or a bad library, a text in FLastErrorMessage. The entry points are process-wide
- * variables, so one object at a time may hold the library.
+ * asInitialized, so calls out of order are refused. Failed checks, a failed load, an execute call
+ * that raised and a failed initialisation leave an error status. A start that fails, for these or
+ * other reasons, leaves a text in FLastErrorMessage; a sub-process that the engine has run leaves
+ * none. The entry points are process-wide variables, so one object at a time may hold the library.
  */
 #include "browser/host/CefApplicationCore.h"
 
@@ -44,6 +45,29 @@
   std::snprintf(hex, sizeof hex, "%08X", static_cast<unsigned>(aCode));
   return std::string("Error loading ") + LIBCEF_DLL + "\r\n\r\nError code : 0x" + hex + "\r\n" +
          (aSystemText != nullptr ? aSystemText : "");
+}
+
+// Texts of the starts that end without a failed check, a failed load or an exception.
+constexpr const char* kStartRefusedText =
+    "StartMainProcess needs an application object that has not loaded the engine library yet.";
+constexpr const char* kBrowserOnlyText =
+    "This executable runs only the browser process.\r\n\r\n"
+    "The sub-processes belong to the executable in BrowserSubprocessPath.";
+constexpr const char* kSubProcessOnlyText =
+    "StartSubProcess works only in a sub-process of the engine, and not in single-process mode.";
+constexpr const char* kNotExecutedText =
+    "The engine did not run this sub-process.\r\n\r\ncef_execute_process returned a negative exit code.";
+
+// Names the failed step and, after an empty line, its cause: the same layout as LoadErrorMessage.
+// An empty cause adds nothing after the step.
+std::string StepErrorMessage(const char* aStep, const std::string& aCause) {
+  const std::string text = std::string("Error ") + aStep;
+  return aCause.empty() ? text : text + "\r\n\r\n" + aCause;
+}
+
+// For places that know less than the code that failed first: a text that is already there stays.
+void KeepFirstText(std::string& aMessage, const std::string& aText) {
+  if (aMessage.empty()) aMessage = aText;
 }
 
 // Looks one name up and stores its address (or null) in the variable.
@@ -230,7 +254,14 @@
 // ---- Start ----
 
 bool TCefApplicationCore::StartMainProcess() {
-  if (FStatus != asLoading) return false;
+  if (FStatus != asLoading) {
+    // The reason of an earlier failure tells more than this refusal does.
+    KeepFirstText(FLastErrorMessage, kStartRefusedText);
+    return false;
+  }
+  // A start that an exception ended early can leave asLoading behind; its text must not pass for
+  // the reason of this one.
+  FLastErrorMessage.clear();
   // A separate sub-process executable means this one serves only as the browser. In single-process
   // mode the path is ignored, as there are no sub-processes to start from it.
   if (!FSingleProcess && !FBrowserSubprocessPath.empty()) return MultiExeProcessing();
@@ -242,12 +273,18 @@
     // The order of the tests keeps the library unloaded in a process of the wrong type or after a
     // failed check. The execute call is left out here because the sub-processes enter through
     // StartSubProcess in their own executable.
-    if (FProcessType != ptBrowser || !CheckCEFLibrary() || !LoadCEFlibrary()) return false;
+    if (FProcessType != ptBrowser) {
+      FLastErrorMessage = kBrowserOnlyText;
+      return false;
+    }
+    if (!CheckCEFLibrary() || !LoadCEFlibrary()) return false;
     const Ref<ICefApp> app = CreateAppHandler();
     // After a successful start the handler is not released, since the engine goes on using it.
     if (InitializeLibrary(app)) return true;
     ReleaseAppHandler(app);
   } catch (const std::exception& e) {
+    // A step that raised after storing its own text is not overwritten.
+    KeepFirstText(FLastErrorMessage, StepErrorMessage("starting the browser process", e.what()));
     if (CustomExceptionHandler("TCefApplicationCore.MultiExeProcessing", e)) throw;
   }
   return false;
@@ -272,9 +309,14 @@
       if (InitializeLibrary(app)) return true;
     } else if (exitCode >= 0) {
       FProcessExitCode = exitCode;
+    } else if (FStatus == asLoaded) {
+      // Only a sub-process gets here, as the browser process took the first branch. After an
+      // execute call that raised, the status is another one and the text is already set.
+      FLastErrorMessage = kNotExecutedText;
     }
   } catch (const std::exception& e) {
     ReleaseAppHandler(app);
+    KeepFirstText(FLastErrorMessage, StepErrorMessage("starting the process", e.what()));
     if (CustomExceptionHandler("TCefApplicationCore.SingleExeProcessing", e)) throw;
     return false;
   }
@@ -287,15 +329,22 @@
 // the caller gets false.
 bool TCefApplicationCore::StartSubProcess() {
   try {
-    if (FSingleProcess || FProcessType == ptBrowser || !LoadCEFlibrary()) return false;
+    if (FSingleProcess || FProcessType == ptBrowser) {
+      KeepFirstText(FLastErrorMessage, kSubProcessOnlyText);
+      return false;
+    }
+    if (!LoadCEFlibrary()) return false;
     const Ref<ICefApp> app = CreateAppHandler();
     const int exitCode = ExecuteProcess(app);
     if (exitCode >= 0) {
       FProcessExitCode = exitCode;
       return true;
     }
+    // With any other status the execute call raised and has left its own text.
+    if (FStatus == asLoaded) FLastErrorMessage = kNotExecutedText;
     ReleaseAppHandler(app);
   } catch (const std::exception& e) {
+    KeepFirstText(FLastErrorMessage, StepErrorMessage("starting the sub-process", e.what()));
     if (CustomExceptionHandler("TCefApplicationCore.StartSubProcess", e)) throw;
   }
   return false;
@@ -436,6 +485,7 @@
     // This status is what stops SingleExeProcessing from taking the -1 below for the normal
     // browser result.
     FStatus = asErrorExecutingProcess;
+    FLastErrorMessage = StepErrorMessage("executing the process", e.what());
     if (CustomExceptionHandler("TCefApplicationCore.ExecuteProcess", e)) throw;
   }
   return -1;
@@ -456,11 +506,22 @@
     }
   } catch (const std::exception& e) {
     FStatus = asErrorInitializingLibrary;
+    FLastErrorMessage = StepErrorMessage("initializing the engine", e.what());
     if (CustomExceptionHandler("TCefApplicationCore.InitializeLibrary", e)) throw;
     return false;
   }
-  // Reached with a null handler, with no library loaded, or when cef_initialize returns 0.
+  // Reached with a null handler, with no library loaded, or when cef_initialize returns 0. The
+  // status is the same for all three, so the text tells them apart.
   FStatus = asErrorInitializingLibrary;
+  if (!aApp) {
+    FLastErrorMessage = StepErrorMessage("initializing the engine", "There is no application handler.");
+  } else if (FLibLoaded) {
+    FLastErrorMessage = StepErrorMessage("initializing the engine", "cef_initialize returned 0.");
+  } else {
+    // After a failed load its own text says why the library is not there.
+    KeepFirstText(FLastErrorMessage,
+                  StepErrorMessage("initializing the engine", "The engine library is not loaded."));
+  }
   return false;
 }
 
